The live audit tests can pass without testing anything. If the test window or one of its controls cannot be created, the audit may well return an empty list, which is what the cases that expect no finding want. The test for a destroyed window has the same weakness when its window never existed. In addition, one case with a wrong number of findings ends the whole table, so the cases after it go unchecked. A window that does not match its description should fail with a message saying what is missing, and a failing case should leave the others running.

The weakness is in how the tests treat their own setup. The AuditWindow constructor stores the result of CreateWindowExW in m_window and goes straight on to the controls. In the loop, child gets a WM_SETFONT whether or not it is a real handle. Neither result is looked at, so a window that is absent or incomplete reaches the audit as if it were the one the case describes.

That matters because an empty list is a legitimate expectation here. A case whose rule is the empty string only requires findings.empty(), and the audit returns an empty list for a null handle, as the last test of the file expects. So if the dialog window fails to be created, Get() returns null, AuditLiveDialog(nullptr) gives nothing, and the case passes although no control was ever examined.

One missing control does the same thing more quietly. Take the case "a hidden control out of place", which puts button 1020 at 400, 400 with the hidden flag and expects no finding. If that button is not created, the remaining controls still give nothing, and the case passes without having shown that the audit skips hidden controls. With the check in place, the same situation fails with the text "control 1020 was not created" followed by the system's error number.

The constructor is where the failure is known, but it cannot end the test. An ASSERT macro returns from the function it stands in, and gtest does not support that in a constructor. ADD_FAILURE would compile, but the test body would carry on and probably report a second, misleading mismatch in the findings. I therefore let the constructor remember the failure in m_error and return early, and I give the class a Built() method that a test can assert.

Built() returns a testing::AssertionResult rather than a bool. The message then travels with the result, and ASSERT_TRUE(window.Built()) prints it without any extra text at the call. The error number has to be read right after the call that failed, so the constructor passes GetLastError() to NotCreated at that point instead of leaving it for Built() to ask later.

I stop at the first thing that is missing. Without a dialog window, a WS_CHILD control has no parent and cannot be created either, so going on would only replace the useful error with a derived one. After a missing control, the window is no longer what its case describes, and nothing useful can be learnt from the rest. An early return leaves m_window null in the first situation. DestroyWindow simply fails on a null handle, so the clean-up should need no change.

Valid handles are not quite enough. The cases also depend on which controls the audit sees and in what order, as the comment about a label naming an edit says. ReadLiveDialog is declared by the audit's own header and gives the visible direct children in z-order, judged by their own WS_VISIBLE bit. Built() collects their identifiers and compares them with m_visibleIds, which the constructor fills in list order with each control that is not hidden.

For the case with button 1020, the comparison expects the identifiers of kLabel and kOk and nothing else. If the hidden flag were ever lost on the way to CreateWindowExW, 1020 would turn up in the reading and the failure would print both lists. I compare identifiers rather than handles because they can be read in a failure message. The price is that two controls sharing an identifier could swap places unnoticed, which I accept.

I leave the font handle of each control out of the comparison. A static that shows a picture need not keep the font it is sent, so demanding it could fail a window that is perfectly good. Built() only requires that m_font holds a font at all, because the fit cases are meant to be measured in the dialog font and not in whatever a control falls back to.

The second fault is in the table loop. ASSERT_EQ on findings.size() protects the indexing of findings[0], which is right, but it returns from the whole test body. If one case gives two findings instead of one, that case is reported and no later case runs. Someone changing a rule would then see the broken cases one at a time, rebuilding in between.

I could replace the assertion with an EXPECT_EQ and a continue guarded by a second comparison, but the new assertion on Built() would need the same treatment. Moving the work on one case into a void function, CheckFaultCase, solves both: a failed ASSERT leaves only that function, and the loop goes on to the next case. With two findings the case still fails with the same list of what was found. The loop sets SCOPED_TRACE(c.fault), so every failure names its case without repeating c.fault in each message.

The two tests that build a single window of their own get the same assertion before they audit it. They expect one finding each, so a missing window would not let them pass, but it would show up as a wrong count with nothing about the cause. Asserting Built() first puts the reason in the message.

The test for a window that is gone needs its own guard, since it calls CreateWindowExW directly. If that call fails, gone is null, and the check on gone repeats the check on nullptr that follows it. Asserting that gone is not null and that DestroyWindow succeeds makes sure the audit receives a handle that once named a window, which is the situation the comment there describes.

The new check should itself be pinned down, or it could silently stop reporting. I use a list with kOk and a control of a window class that nobody registers, with identifier 1030. The test requires the audit of that window to be empty, which shows exactly why an empty list alone proves too little, and then requires Built() to be false with "control 1030" in its message. All expectations on rule, control and severity stay as strict as they are now, and the audit itself is untouched.

@@ -55,6 +55,11 @@
         // others.
         m_window = ::CreateWindowExW(0, L"#32770", L"Audit", WS_POPUP | WS_CAPTION, 0, 0, frame.right - frame.left,
                                      frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
+        // Without a parent no control can be created either, so this is the error worth telling.
+        if (!m_window) {
+            NotCreated(::GetLastError(), "the window");
+            return;
+        }
         // Creation follows the list, and the cases depend on that order: a label names an edit
         // only when it comes before it.
         for (const Placed& c : controls) {
@@ -64,6 +69,12 @@
             HWND child = ::CreateWindowExW(0, c.className, c.text, WS_CHILD | (c.hidden ? 0 : WS_VISIBLE) | tabStop | c.style, c.x, c.y, c.width,
                                            c.height, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                            nullptr, nullptr);
+            // Stops at the first missing control: the window is no longer what its list describes.
+            if (!child) {
+                NotCreated(::GetLastError(), "control " + std::to_string(c.id));
+                return;
+            }
+            if (!c.hidden) m_visibleIds.push_back(c.id);
             ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), FALSE);
         }
     }
@@ -74,10 +85,37 @@
     AuditWindow(const AuditWindow&) = delete;
     AuditWindow& operator=(const AuditWindow&) = delete;
     HWND Get() const { return m_window; }
+    // Whether the window stands as its list describes it. The audit of a window that is missing, or
+    // that lacks a control, can come back empty just like that of a sound one, so a test asserts
+    // this before it looks at the findings.
+    testing::AssertionResult Built() const
+    {
+        if (!m_error.empty()) return testing::AssertionFailure() << m_error;
+        if (!m_font) return testing::AssertionFailure() << "the dialog font was not created";
+        // The audit's own reading: the visible controls in z-order, which is the order of the list.
+        const LiveDialog dialog = ReadLiveDialog(m_window);
+        std::vector<int> readIds;
+        for (const LiveControl& control : dialog.controls) readIds.push_back(control.id);
+        if (readIds != m_visibleIds) {
+            return testing::AssertionFailure() << "the audit reads the controls " << testing::PrintToString(readIds)
+                                               << ", the list shows " << testing::PrintToString(m_visibleIds);
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // Keeps what is missing, with the system's error, for Built to tell.
+    void NotCreated(DWORD error, const std::string& what)
+    {
+        m_error = what + " was not created, error " + std::to_string(error);
+    }
+
     Font m_font;
     HWND m_window = nullptr;
+    // The identifiers of the controls that are not hidden, in the order of the list.
+    std::vector<int> m_visibleIds;
+    // Empty when the window and all its controls were created.
+    std::string m_error;
 };
 
 // Puts the findings into a failure message, one to a line, or " none", so that a wrong count shows
@@ -164,24 +202,43 @@
      {kLabel, kOk, {L"Button", BS_PUSHBUTTON, L"Back", 1020, 400, 400, 75, 23, true}}, "", 0},
 };
 
+// Audits one case in a new window, destroyed on return, so no control carries over to the next.
+// A function of its own because a failed ASSERT leaves the function it stands in: that ends this
+// case alone, and the rest of the table still runs.
+void CheckFaultCase(const FaultCase& c)
+{
+    AuditWindow window(c.controls);
+    ASSERT_TRUE(window.Built());
+    const std::vector<AuditFinding> findings = AuditLiveDialog(window.Get());
+    if (*c.rule == '\0') {
+        EXPECT_TRUE(findings.empty()) << Listed(findings);
+        return;
+    }
+    // Guards the indexing below.
+    ASSERT_EQ(findings.size(), 1u) << Listed(findings);
+    // Compares the characters, since equal rule names need not be the same pointer.
+    EXPECT_STREQ(findings[0].rule, c.rule);
+    EXPECT_EQ(findings[0].controlId, c.controlId);
+    EXPECT_EQ(findings[0].severity, Severity::Error);
+}
+
+TEST(LiveAudit, AWindowThatLacksAControlOfItsListIsNotTakenForASoundOne)
+{
+    // Nobody registers this window class, so the second control cannot be created.
+    AuditWindow window({kOk, {L"AuditNoSuchClass", 0, L"", 1030, 10, 10, 20, 20}});
+    // The findings alone do not tell: what is left of the window is sound.
+    EXPECT_TRUE(AuditLiveDialog(window.Get()).empty());
+    const testing::AssertionResult built = window.Built();
+    EXPECT_FALSE(built);
+    EXPECT_NE(std::string(built.message()).find("control 1030"), std::string::npos) << built.message();
+}
+
 TEST(LiveAudit, FindsEachFaultOnceOnItsControlAndNothingOnASoundWindow)
 {
     for (const FaultCase& c : kCases) {
-        // A new window for each case, destroyed at the end of the pass, so no control carries over
-        // to the next.
-        AuditWindow window(c.controls);
-        const std::vector<AuditFinding> findings = AuditLiveDialog(window.Get());
-        if (*c.rule == '\0') {
-            EXPECT_TRUE(findings.empty()) << c.fault << ":" << Listed(findings);
-            continue;
-        }
-        // Guards the indexing below. It also leaves the whole test, so the cases after a wrong
-        // count are not run.
-        ASSERT_EQ(findings.size(), 1u) << c.fault << ":" << Listed(findings);
-        // Compares the characters, since equal rule names need not be the same pointer.
-        EXPECT_STREQ(findings[0].rule, c.rule) << c.fault;
-        EXPECT_EQ(findings[0].controlId, c.controlId) << c.fault;
-        EXPECT_EQ(findings[0].severity, Severity::Error) << c.fault;
+        // Names the case in each failure reported from the call.
+        SCOPED_TRACE(c.fault);
+        CheckFaultCase(c);
     }
 }
 
@@ -190,6 +247,7 @@
     // A button 10 pixels high is too low for its text but wide enough for "OK", so height is the
     // one thing that fails.
     AuditWindow window({{L"Button", BS_PUSHBUTTON, L"OK", IDOK, 200, 165, 75, 10}});
+    ASSERT_TRUE(window.Built());
     const std::vector<AuditFinding> findings = AuditLiveDialog(window.Get());
     ASSERT_EQ(findings.size(), 1u) << Listed(findings);
     // The checker's own verdict on the same text in the same room.
@@ -213,6 +271,7 @@
 TEST(LiveAudit, NamesControlsWithoutIdentifierByClassAndTextAndMakesFitFindingsWarningsOnRequest)
 {
     AuditWindow window({{L"Static", SS_LEFT, L"Program files and folders", -1, 10, 10, 30, 16}, kOk});
+    ASSERT_TRUE(window.Built());
     AuditOptions options;
     options.fitAsWarnings = true;
     const std::vector<AuditFinding> findings = AuditLiveDialog(window.Get(), options);
@@ -233,7 +292,9 @@
     // Created and destroyed at once to get a handle that was real but no longer names a window.
     // The audit must return an empty list for it, just as it must for null.
     HWND gone = ::CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ::DestroyWindow(gone);
+    // A window that was never created would only repeat the null case below.
+    ASSERT_NE(gone, nullptr) << "error " << ::GetLastError();
+    ASSERT_NE(::DestroyWindow(gone), FALSE) << "error " << ::GetLastError();
     EXPECT_TRUE(AuditLiveDialog(gone).empty());
     EXPECT_TRUE(AuditLiveDialog(nullptr).empty());
 }
